The object placement tests check only the loaded map, which is a template that never runs. A level is made of copies of that template, and these tests never check a copy. A copy could lose an object's position, tag, size or origin, or its spring could pull on the template's anchor, and they would still pass. Please cover copies of the good map in the world. They should match the loaded map, keep overrides and link to their own objects, and changing one must not affect the map or a later copy. No physics simulation should be needed.

The opening comment of this test file states its limit plainly: the tests of the good map read the loaded map directly, "without stepping or instantiating it". That proves that the placer builds the right template. `GameObject` documents templates as objects that are cloned and never run, so what a player meets is always a copy. The step from the loaded map to a copy in the world is not checked here at all.

That step has room for its own mistakes. `Engine::Instantiate` promises a deep copy in which references into the copied hierarchy point into the copy, and `GameObject` promises that copies keep the template name and the Tiled object id. A map relies on all of these promises at once, because it holds overridden fields, links between placed objects and origins. If one were broken, every check that reads only through `things_` would still pass.

The spring shows this best. The present test confirms that the joint on Swing is connected to the `Rigidbody2D` of the Anchor that the map placed. Suppose cloning copied that pointer without remapping it. The loaded map would still be correct, and the present lines would still succeed. In the copy, however, Swing would be tied to a body that belongs to the cached template and is never simulated.

The first thing I need is a way to look up objects outside the loaded map. `Placed` always searches `things_`, so it cannot be pointed at a copy. I move its body into a static `PlacedIn` that takes the parent to search, and `Placed` becomes a one-line call to it. The existing callers keep the same name, the same recorded failure and the same `nullptr` for a missing object.

The second thing is the copy itself, which `CopyOfMap` makes. The engine runs Awake and OnEnable on an active copy before `Instantiate` returns, and the colliders, bodies and joints would then probably look for a physics world that this fixture does not set up. I avoid that by creating a parent, deactivating it and instantiating the map beneath it. The components then exist with all their fields, but none of them is enabled.

I could have added a physics system and stepped the engine instead. That would mix two questions, because a dynamic body writes its pose back to its transform after each physics step, so a position could differ for reasons unrelated to copying. An inactive parent keeps the subject narrow. The parent is also a fresh object whose transform is never moved, so the world position of a copied object can be compared directly with the position in the map.

For positions I do not repeat the table of expected coordinates. The existing test already compares the loaded map with numbers worked out from the editor, so the new test only has to show that the copy equals the map. It walks the children of `things_` and looks up each name in the copy. That includes the Anchor, which the table leaves out. The child counts are compared as well, so an extra object in the copy is caught too.

The same loop compares the tag, the template name and the map object id. Comparing ids alone would prove little if they were all 0, since 0 means that no map placed the object. So the existing position loop now also requires a positive id on each object in its table. In the other direction, the Swing template loaded by its own path must still report 0, because placing an object from it should not write the map's id into the shared template.

I also check `isTemplate()` on both sides. It must be true for the loaded object and false for its copy. Without this, a helper that returned the cached map by mistake would satisfy every comparison in the loop, because each object would be compared with itself.

Sizes get their own check in the box test. Area is a rectangle and measures 2 by 1, while Small Zone is placed by a point and keeps 1 by 3. Today both sizes are read only from the map. The new lines read the colliders of the copy and compare them with the loaded ones. Exact equality is right here, since copying a pair of floats involves no arithmetic. The trigger flag, which only Area is checked for, is also read from the copy.

For the link I make two copies before checking either. With one copy, a reference left on the map would already fail. The second copy also catches a reference that ends up in the wrong copy, for instance through a map of clones that outlives one call. Each Swing must have frequency 3.5, anchor (0.5, 1) and a connected body equal to the `Rigidbody2D` of the Anchor beside it.

Independence needs an actual change to one copy. In the last new test the copied camera starts with an orthographic size of 7.5 and is set to 9, and the copied Pin is moved from (2, 2) to (1, 1). Then both the loaded map and a fresh copy must still give 7.5 and (2, 2). If copies shared state with the cached template, the map would read 9 or (1, 1), and so would any level made from it afterwards. The fresh copy is made after the change on purpose, because one made earlier could hide this.

I write to `orthographicSize` and the transform rather than to a collider or joint. The camera size is a plain public field and the transform belongs to every object, so neither depends on how a physics component behaves while it is disabled. The point is whether state is shared, and these two values show it both on the root and on an object deeper in the tree.

The opening comment has to change along with this, since it would otherwise still claim that nothing is instantiated. It now says that `CopyOfMap()` puts copies into the world and that nothing is stepped. I also include `Transform.h`, because the new loop names `Transform` itself. None of the existing checks is dropped or loosened, and the tests of faulty maps have no part in this, as a map that does not load leaves nothing to copy.

@@ -1,11 +1,12 @@
 /*
  * Checks how the objects drawn in a map become placed copies of templates, and how faulty maps are
  * refused. The fixture loads one good map and keeps pointers to it and to its "Things" child,
- * where Placed() finds objects by name, so those tests read the loaded map directly without
- * stepping or instantiating it. The tests of bad maps use MapTest itself and read the error list
- * that LoadTemplate fills.
+ * where Placed() finds objects by name. Those tests read the loaded map directly, and CopyOfMap()
+ * puts copies of it into the world to check that they match it; nothing is stepped. The tests of
+ * bad maps use MapTest itself and read the error list that LoadTemplate fills.
  */
 #include "MapTestSupport.h"
+#include "platform/core/Transform.h"
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/physics2d/Rigidbody2D.h"
 #include "platform/physics2d/SpringJoint2D.h"
@@ -29,12 +30,21 @@
         things_ = Child(*map_, "Things");
         ASSERT_NE(things_, nullptr);
     }
-    // Looks only at direct children of Things. A missing name is recorded as a failure and nullptr
+    // Looks only at direct children of `things`. A missing name is recorded as a failure and nullptr
     // is still returned, since ASSERT cannot be used in a function that returns a value.
-    GameObject* Placed(const std::string& name) const {
-        GameObject* o = Child(*things_, name);
+    static GameObject* PlacedIn(const GameObject& things, const std::string& name) {
+        GameObject* o = Child(things, name);
         EXPECT_NE(o, nullptr) << name;
         return o;
+    }
+    GameObject* Placed(const std::string& name) const { return PlacedIn(*things_, name); }
+    // A new copy of the loaded map in the running world. Its parent is inactive, so no component
+    // of the copy is enabled and no physics world is needed; the parent stands at the origin, so
+    // world positions in the copy compare directly with those in the map.
+    GameObject* CopyOfMap() {
+        GameObject* parent = engine.CreateObject("Holder");
+        parent->SetActive(false);
+        return engine.Instantiate(*map_, &parent->transform());
     }
     const GameObject* map_ = nullptr;
     const GameObject* things_ = nullptr;
@@ -61,6 +71,8 @@
         const Vector3 p = o->transform().position();
         EXPECT_NEAR(p.x, c.x, kMapTolerance) << c.name << ": " << c.why;
         EXPECT_NEAR(p.y, c.y, kMapTolerance) << c.name << ": " << c.why;
+        // An id of 0 would mean that no map placed the object.
+        EXPECT_GT(o->mapObjectId(), 0) << c.name;
     }
     // The object keeps the template's tag and takes the editor's name.
     EXPECT_EQ(Placed("Pin")->tag(), "Marker");
@@ -69,6 +81,28 @@
     // The five cases above and the Anchor used by the spring test make six; the untyped note adds
     // none.
     EXPECT_EQ(things_->transform().childCount(), 6);
+}
+
+TEST_F(ObjectPlacementTest, ACopyOfTheMapKeepsThePlaceTagAndOriginOfEveryObject) {
+    const GameObject* things = Child(*CopyOfMap(), "Things");
+    ASSERT_NE(things, nullptr);
+    EXPECT_EQ(things->transform().childCount(), things_->transform().childCount());
+    for (const Transform* child : things_->transform().children()) {
+        const GameObject* loaded = child->gameObject();
+        SCOPED_TRACE(loaded->name());
+        const GameObject* copy = PlacedIn(*things, loaded->name());
+        ASSERT_NE(copy, nullptr);
+        // Rules out comparing the loaded object with itself.
+        EXPECT_TRUE(loaded->isTemplate());
+        EXPECT_FALSE(copy->isTemplate());
+        const Vector3 want = loaded->transform().position();
+        const Vector3 got = copy->transform().position();
+        EXPECT_NEAR(got.x, want.x, kMapTolerance);
+        EXPECT_NEAR(got.y, want.y, kMapTolerance);
+        EXPECT_EQ(copy->tag(), loaded->tag());
+        EXPECT_EQ(copy->templateName(), loaded->templateName());
+        EXPECT_EQ(copy->mapObjectId(), loaded->mapObjectId());
+    }
 }
 
 TEST_F(ObjectPlacementTest, ARectangleSizesTheBoxOfItsTemplateAndAPointKeepsIt) {
@@ -83,6 +117,17 @@
     EXPECT_NEAR(point->size().x, 1, kMapTolerance);
     EXPECT_NEAR(point->size().y, 3, kMapTolerance);
     EXPECT_TRUE(area->isTrigger());
+
+    // Copying does no arithmetic on the sizes, so they must be exactly equal.
+    const GameObject* things = Child(*CopyOfMap(), "Things");
+    ASSERT_NE(things, nullptr);
+    const auto* areaCopy = PlacedIn(*things, "Area")->GetComponent<BoxCollider2D>();
+    const auto* pointCopy = PlacedIn(*things, "Small Zone")->GetComponent<BoxCollider2D>();
+    ASSERT_NE(areaCopy, nullptr);
+    ASSERT_NE(pointCopy, nullptr);
+    EXPECT_TRUE(areaCopy->size() == area->size());
+    EXPECT_TRUE(pointCopy->size() == point->size());
+    EXPECT_TRUE(areaCopy->isTrigger());
 }
 
 TEST_F(ObjectPlacementTest, CustomPropertiesOverrideFieldsAndAnObjectPropertyLinksThePlacedObject) {
@@ -101,6 +146,28 @@
     const GameObject* swingTemplate = Resources::LoadTemplate("templates/Swing");
     ASSERT_NE(swingTemplate, nullptr);
     EXPECT_NE(swingTemplate->GetComponent<SpringJoint2D>()->frequency(), 3.5f);
+    // The id of the map object belongs to the placed copy as well.
+    EXPECT_EQ(swingTemplate->mapObjectId(), 0);
+}
+
+TEST_F(ObjectPlacementTest, EachCopyOfTheMapKeepsTheOverridesAndLinksItsOwnAnchor) {
+    // Both copies exist before either is checked, so a link into the other one is caught too.
+    const GameObject* const copies[] = {Child(*CopyOfMap(), "Things"),
+                                        Child(*CopyOfMap(), "Things")};
+    for (const GameObject* things : copies) {
+        ASSERT_NE(things, nullptr);
+        const GameObject* swing = PlacedIn(*things, "Swing");
+        const GameObject* anchor = PlacedIn(*things, "Anchor");
+        ASSERT_NE(swing, nullptr);
+        ASSERT_NE(anchor, nullptr);
+        const auto* joint = swing->GetComponent<SpringJoint2D>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_NEAR(joint->frequency(), 3.5f, kMapTolerance);
+        EXPECT_NEAR(joint->anchor().x, 0.5f, kMapTolerance);
+        EXPECT_NEAR(joint->anchor().y, 1, kMapTolerance);
+        ASSERT_NE(joint->connectedBody(), nullptr);
+        EXPECT_EQ(joint->connectedBody(), anchor->GetComponent<Rigidbody2D>());
+    }
 }
 
 TEST_F(ObjectPlacementTest, MapPropertiesOverrideACopyOfTheRootTemplate) {
@@ -111,6 +178,28 @@
     const GameObject* root = Resources::LoadTemplate("templates/Root");
     ASSERT_NE(root, nullptr);
     EXPECT_NEAR(root->GetComponent<Camera>()->orthographicSize, 5, kMapTolerance);
+}
+
+TEST_F(ObjectPlacementTest, ChangingOneCopyLeavesTheMapAndTheNextCopyAlone) {
+    GameObject* changed = CopyOfMap();
+    auto* camera = changed->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->orthographicSize, 7.5f, kMapTolerance);
+    camera->orthographicSize = 9;
+    const GameObject* things = Child(*changed, "Things");
+    ASSERT_NE(things, nullptr);
+    GameObject* pin = PlacedIn(*things, "Pin");
+    ASSERT_NE(pin, nullptr);
+    pin->transform().SetPosition(Vector3::one());  // the map places it at (2, 2)
+
+    // Made after the change, so it would show anything written through to the cached map.
+    const GameObject* next = CopyOfMap();
+    for (const GameObject* map : {map_, next}) {
+        EXPECT_NEAR(map->GetComponent<Camera>()->orthographicSize, 7.5f, kMapTolerance);
+        const Vector3 p = PlacedIn(*Child(*map, "Things"), "Pin")->transform().position();
+        EXPECT_NEAR(p.x, 2, kMapTolerance);
+        EXPECT_NEAR(p.y, 2, kMapTolerance);
+    }
 }
 
 // Every problem of broken.tmj, each on its own line naming the map, the object and the field.
